The merge cases in the table-driven test and the replacement test each run with a single candle series in the table. A replace that deletes too much, or a merge that compares closes against another series, would still pass them. These tests should also hold when other series lie on the same dates and differ only in code, adjustment or provider, including after a failed write. Upserts need the same check. It should also be pinned that one set of fresh bars is judged against the series it is merged into. This matters because a mistake here silently destroys another instrument's stored history.

A candle series is identified by three names: the code, the adjustment and the provider. The storage interface says that series are stored per code under "{provider}:{adjust}", so all of them live in one table, and only the conditions in the SQL statements keep them apart. A condition that is too wide does not produce an error. It reads or deletes somebody else's bars and reports success.

The merge tests cannot notice that today. The loop over the cases runs `DELETE FROM candles_cache` and then stores `c.stored` under "A", "forward" and "unified". From then on, every row in the table belongs to the series under test. The test that replaces with repeated dates starts the same way, with `bars(1, {10, 10})` under the same three names and nothing beside it.

A concrete input shows the consequence. Suppose the replace path deleted by code alone and forgot the adjustment. In the replacement test, the stored closes 10 and 10 give way to the fresh bars for days 1, 2 and 3, and the result looks right because there was nothing else to lose. With a "backward" series of thirteen bars also stored for "A", the same mistake leaves that series empty, and comparing it with its thirteen bars fails.

So I want the tests to run among neighbours. For the series "A", "forward", "unified" there are three useful ones, and each differs from it in exactly one name: the code "AX", the adjustment "backward" and the provider "other". If a statement drops one of the three conditions, the matching neighbour is hit, and the trace text names which one it was. The code "AX" also begins with "A", so a prefix match instead of an exact comparison is caught as well.

The neighbours' dates and closes matter too. They cover days 0 to 12, and every bar that is stored or merged beside them falls within that span, so a write under the wrong names overwrites something instead of merely adding a row. Their closes are 70, 80 and 90, which are not within the 0.005 tolerance of any positive finite close used beside them. If the merge compared fresh closes with a neighbour's, the cases where the closes should agree would take the wrong path, and the existing check on the remaining days would report it.

I considered one separate isolation test that leaves the existing ones alone. It would cover one merge and one replace, whereas the loop already walks through the agreeing, disagreeing and skipped closes. Planting the neighbours inside the loop gives every case the extra check for two statements. It has to happen after the `DELETE`, because that statement clears the whole table on each round.

I also considered comparing row counts through raw SQL alone. A count detects a lost row, but not a bar whose close was overwritten on the same date. Reading each neighbour back with `load_candles` and comparing whole `CandleList` values catches both. It also avoids relying on more column names than the tests already use. The two helpers are free functions that take a `Storage&`, so the fixture stays as it is.

Upserts deserve the same treatment, and I give them a test of their own that runs among the neighbours. It first checks that "A", "forward", "unified" reads as empty although each neighbour shares two of its names. It then stores `bars(1, {10, 11, 12})` and a second close of 50 for day 2, and expects the closes 10, 50 and 12. The neighbours must still hold their thirteen bars each.

The failing write is the more delicate case. In the upsert test, the bad list gives day 2 a close of 20 and day 3 a NaN volume. The first bar is valid and would change an existing row before the second one fails, so the close of day 2 must read 50 again afterwards. In the replacement test, the failed replace is already followed by a comparison of the unified series. I check the neighbours after that, at the end of the test, which covers the successful replace and the failed one together.

One gap remains that neighbours alone show only indirectly: which stored series decides between merging and replacing. I pin it with one fresh list, `bars(2, {10, 10})`, given to three different series. "A" forward holds 10 on days 1 and 2, so day 2 agrees and day 1 stays, giving days 1 to 3. "AX" forward holds 20 on the same days, so the difference on day 2 is 10 / 20 = 0.5, and just days 2 and 3 remain. "A" backward holds nothing and simply receives the two fresh bars.

In that test I compare each answer with the expected series immediately, and I read all three back after the last merge. The second reading is what shows that a later merge leaves an earlier result alone. The expected total is 3 + 2 + 2 = 7 bars, so a final `COUNT(*)` of 7 also rules out rows stored under some name that the test does not read.

I limit the expectations to behaviour that the interface and the existing checks already establish. For the series that merges, the fresh close on the common date equals the stored one, so the expected result does not depend on which of the two wins. The provider name "other" is not one of the real providers. I infer that the store accepts it because the interface takes any string and describes the key as plain text, with no list of permitted names for writing.

Nothing in the store changes, and the existing checks all stay with the same expected values. The extra cost is 39 small rows for each case in the loop, which is negligible for a local database. If one of the neighbour checks fails, the trace prints the code, provider and adjustment of the damaged series, and inside the loop it also prints the case, so the faulty condition should be quick to find.

@@ -30,6 +30,33 @@
 std::vector<std::int64_t> days(const CandleList& l) {
   std::vector<std::int64_t> out;
   for (const auto& c : l) out.push_back(c.date_ms / 86'400'000);
+  return out;
+}
+
+// One series together with the three names it is stored under.
+struct StoredSeries {
+  std::string code, adjust, provider;
+  CandleList candles;
+};
+void expect_stored(Storage& store, const std::vector<StoredSeries>& all) {
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.code + " " + s.provider + ":" + s.adjust);
+    auto got = store.load_candles(s.code, s.adjust, s.provider);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, s.candles);
+  }
+}
+// Stores three neighbours of the series "A", "forward", "unified" and answers them. Each differs
+// from it in exactly one name, so a statement that forgets a name hits one of them. They cover
+// days 0 to 12, which takes in every date the tests write beside them, and their closes agree
+// with none of the closes compared there.
+std::vector<StoredSeries> plant_neighbours(Storage& store) {
+  const std::vector<StoredSeries> out = {
+      {"AX", "forward", "unified", bars(0, std::vector<double>(13, 70.0))},
+      {"A", "backward", "unified", bars(0, std::vector<double>(13, 80.0))},
+      {"A", "forward", "other", bars(0, std::vector<double>(13, 90.0))},
+  };
+  for (const auto& s : out) EXPECT_TRUE(store.upsert_candles(s.code, s.adjust, s.provider, s.candles));
   return out;
 }
 
@@ -53,6 +80,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "NOT NULL constraint failed: candles_cache.volume");
   EXPECT_EQ(store_->load_candles("600519.SH", "forward", "tickflow")->size(), 4u);
+}
+
+TEST_F(CandleStore, AnUpsertLeavesTheNeighbouringSeriesAlone) {
+  const auto neighbours = plant_neighbours(*store_);
+  // Each neighbour shares two names with this series, and none of them answers for it.
+  EXPECT_TRUE(store_->load_candles("A", "forward", "unified")->empty());
+
+  // Once with new dates and once with a date already stored.
+  ASSERT_TRUE(store_->upsert_candles("A", "forward", "unified", bars(1, {10, 11, 12})));
+  ASSERT_TRUE(store_->upsert_candles("A", "forward", "unified", {bar(2, 50)}));
+  const CandleList own = {bar(1, 10), bar(2, 50), bar(3, 12)};
+  EXPECT_EQ(*store_->load_candles("A", "forward", "unified"), own);
+  expect_stored(*store_, neighbours);
+
+  // The valid bar for day 2 comes before the one that fails, so its close of 20 must be undone.
+  auto broken = bars(2, {20, 21});
+  broken[1].volume = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_FALSE(store_->upsert_candles("A", "forward", "unified", broken));
+  EXPECT_EQ(*store_->load_candles("A", "forward", "unified"), own);
+  expect_stored(*store_, neighbours);
 }
 
 TEST_F(CandleStore, AnyProviderTakesTheFirstNonEmptySeriesInFallbackOrder) {
@@ -99,17 +146,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM candles_cache");
+    const auto neighbours = plant_neighbours(*store_);
     ASSERT_TRUE(store_->upsert_candles("A", "forward", "unified", c.stored));
     auto merged = store_->merge_unified_candles("A", "forward", c.fresh, c.allow_replace);
     ASSERT_TRUE(merged) << merged.error();
     const auto stored = *store_->load_candles("A", "forward", "unified");
     EXPECT_EQ(days(stored), c.stored_days_after);
+    // Neither a merge nor a replace reaches beyond its own series.
+    expect_stored(*store_, neighbours);
     // Whichever path ran, the answer is the series as stored.
     EXPECT_EQ(*merged, stored);
   }
 }
 
 TEST_F(CandleStore, ReplacingWithRepeatedDatesAnswersWhatIsStored) {
+  const auto neighbours = plant_neighbours(*store_);
   ASSERT_TRUE(store_->upsert_candles("A", "forward", "unified", bars(1, {10, 10})));
   // Unsorted, with day 2 given twice: the later one is what the table keeps.
   const CandleList fresh = {bar(3, 30), bar(2, 20), bar(2, 21), bar(1, 40)};
@@ -130,6 +181,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "NOT NULL constraint failed: candles_cache.open");
   EXPECT_EQ(*store_->load_candles("A", "forward", "unified"), stored);
+  // Neither the replace that worked nor the one that failed took a neighbour's bars along.
+  expect_stored(*store_, neighbours);
+}
+
+TEST_F(CandleStore, TheSameFreshBarsMergeOrReplaceByTheSeriesTheyMeet) {
+  ASSERT_TRUE(store_->upsert_candles("A", "forward", "unified", bars(1, {10, 10})));
+  ASSERT_TRUE(store_->upsert_candles("AX", "forward", "unified", bars(1, {20, 20})));
+  // Day 2 is the one date these bars have in common with either stored series.
+  const CandleList fresh = bars(2, {10, 10});
+  const std::vector<StoredSeries> after = {
+      // 10 against 10 agrees: a merge, which keeps day 1.
+      {"A", "forward", "unified", bars(1, {10, 10, 10})},
+      // 10 against 20 disagrees: a replace, which drops day 1.
+      {"AX", "forward", "unified", fresh},
+      // Nothing is stored under this adjustment, whatever "forward" holds for the same code.
+      {"A", "backward", "unified", fresh},
+  };
+  for (const auto& s : after) {
+    SCOPED_TRACE(s.code + " " + s.adjust);
+    auto merged = store_->merge_unified_candles(s.code, s.adjust, fresh, true);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, s.candles);
+  }
+  // Read back after the last merge, so a later one that damaged an earlier result shows here.
+  expect_stored(*store_, after);
+  // 3 + 2 + 2 bars: no row is left under any other name.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM candles_cache"), std::vector<std::string>{"7"});
 }
 
 }  // namespace
